Extend the foam mesh tests so they cover the whole vertex output over a range of grid sizes. The small-grid cases today check only the returned count, so a builder that reports zero vertices but still writes into the buffer would pass. I also want grids with a few cells left over beyond the last full five-cell step, and grids just large enough for one more strip or pair. For these, check the count, the grid point behind each vertex, the flag on each strip's first pair, and that the buffer past the last vertex is untouched. Existing checks stay.

The small-grid test builds the foam for 7x100, 100x7 and 5x5 grids and then checks that n is 0. The buffer handed to BuildFoamVertices is a std::vector<float> created with its size only, so it starts as zeros and is never read afterwards. A builder that wrote a few vertices and then reported a count of zero would satisfy that test. The count and the written data are two separate results, and only the first is pinned there.

The other need concerns grid sizes. The first strip test uses a grid of 13 columns and 18 rows, which is a tight fit. Its strips start at column 2 and step by five, a pair reaches five cells further in both directions, and so the last pair uses column 12 and row 17, the last ones of that grid. A tight fit cannot show what happens when one to four columns or rows are left over. A loop bound that is slightly too generous would only go wrong on such a grid, by reading past a column or past the column array.

I want the expected layout written once, as a rule. For strip s, pair p and either vertex of the pair, the column is 2 + 5 * (s + second) and the row is 2 + 5 * (p + second), where second is 0 or 1. Fill gives each point the height 100 times its column plus its row, so the height alone identifies the point, and x and z confirm it. A helper, ExpectStripPoints, can walk all vertices in order from just the number of strips and pairs.

The same helper should look at the rest of the buffer. For that the buffer needs a starting value that the builder would not produce from these grids. Zero is a poor choice, because it is a plausible value for a stray w flag or a cleared float. I use kUntouched, which is -12345, since the filled heights and positions are never negative. With zero strips and zero pairs the helper compares the entire buffer, which is exactly what the small-grid cases need.

Take the 7x100 case. Its buffer has 7 * 100 * 8 + 8 = 5608 floats. At present they are all zero, and any value written to them goes unnoticed as long as n ends at 0. With the sentinel, all 5608 floats are compared with -12345, and a single stray write fails with its index. The empty grid in the same test passes a null pointer, so it has no buffer to compare and stays as it is.

For the sizes in between, take 17 columns by 18 rows. A third strip would start at column 12 and need column 17, but the last column is 16, so the result must still be two strips of three pairs, which is 12 vertices. The last vertex is point (12, 17), with x 120, height 1217 and z 170, and float 48 is the first untouched one. At 18 columns the third strip fits: the count becomes 18, and vertex 12 is point (12, 2) with height 1202. Rows behave the same way: 22 rows keep three pairs per strip, and 23 rows give four, so 16 vertices with 13 columns.

I considered asserting the w flag for every vertex in the helper as well. I only assert it for the first pair of each strip, where it must be 1, because a strip start is flagged whatever the grid size. The flag on the last rows depends on the row count and deserves its own explicit expectations, so the helper's comment promises nothing about it.

In the new test the width and depth stay at ten units per column and row, so the cell size agrees with the positions that Fill stores, and the expected x and z hold whichever of the two the builder reads. A SCOPED_TRACE with the grid size makes a failure inside the helper traceable to its case. The opening comment lists what the tests cover, so it should also mention the output past the last vertex.

@@ -1,5 +1,6 @@
 // The shore-foam strips over the terrain grid: which grid points, in which
-// order, and where the w flag marks strip starts and the last rows.
+// order, where the w flag marks strip starts and the last rows, and that the
+// output past the last vertex is left alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,27 @@
             g.cells[c][r].z = r * 10.0f;
             g.cells[c][r].height = 100.0f * c + r;
         }
+}
+
+// Marks output floats the builder must not write; no filled grid holds it.
+constexpr float kUntouched = -12345.0f;
+
+// The grid point of every vertex, strip by strip: pairs (a, zi),
+// (a + 5, zi + 5), a and zi going 2, 7, 12, ...; each strip's first pair has
+// w = 1. Whatever follows the last vertex in v must still be kUntouched.
+void ExpectStripPoints(const std::vector<float>& v, int strips, int pairs) {
+    size_t k = 0;
+    for (int s = 0; s < strips; ++s)
+        for (int p = 0; p < pairs; ++p)
+            for (int second = 0; second < 2; ++second, ++k) {
+                const int c = 2 + 5 * (s + second);
+                const int r = 2 + 5 * (p + second);
+                EXPECT_FLOAT_EQ(v[k * 4 + 0], c * 10.0f) << k;
+                EXPECT_FLOAT_EQ(v[k * 4 + 1], 100.0f * c + r) << k;
+                EXPECT_FLOAT_EQ(v[k * 4 + 2], r * 10.0f) << k;
+                if (p == 0) EXPECT_FLOAT_EQ(v[k * 4 + 3], 1.0f) << k;
+            }
+    for (size_t i = k * 4; i < v.size(); ++i) EXPECT_EQ(v[i], kUntouched) << i;
 }
 
 TEST(FoamMesh, StripsPairGridPointsFiveCellsApart) {
@@ -48,6 +70,24 @@
     }
 }
 
+TEST(FoamMesh, LeftoverCellsAddNothingUntilAStepFits) {
+    // The third strip needs column 17, the fourth pair row 22.
+    struct Case {
+        int columns, rows, strips, pairs;
+    } cases[] = {{13, 18, 2, 3}, {17, 18, 2, 3}, {18, 18, 3, 3}, {13, 22, 2, 3}, {13, 23, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+        VEK_TerrainData g;
+        ASSERT_TRUE(g.Create(c.columns * 10.0f, c.rows * 10.0f, c.columns, c.rows));
+        Fill(g);
+        std::vector<float> v(c.columns * c.rows * 8, kUntouched);
+        int32_t n = 0;
+        BuildFoamVertices(g, v.data(), &n);
+        EXPECT_EQ(n, c.strips * c.pairs * 2);
+        ExpectStripPoints(v, c.strips, c.pairs);
+    }
+}
+
 TEST(FoamMesh, SmallOrEmptyGridsGiveNoVertices) {
     struct Case {
         int columns, rows;
@@ -56,10 +96,11 @@
         VEK_TerrainData g;
         ASSERT_TRUE(g.Create(100.0f, 100.0f, c.columns, c.rows));
         Fill(g);
-        std::vector<float> v(c.columns * c.rows * 8 + 8);
+        std::vector<float> v(c.columns * c.rows * 8 + 8, kUntouched);
         int32_t n = -1;
         BuildFoamVertices(g, v.data(), &n);
         EXPECT_EQ(n, 0) << c.columns << "x" << c.rows;
+        ExpectStripPoints(v, 0, 0);
     }
     VEK_TerrainData empty;
     int32_t n = -1;
